The readability test repeats its groundwork. The walk over the opaque pixels of a frame is written out twice, once for backdrops and once for enemy art, and so is the loop that opens template files in a folder. The two template loops have already drifted: an enemy or shot template that fails to parse is reported by file, while a backdrop that fails to parse is not. The contrast judgement is also buried deep inside the per-sheet check. Please have each of these steps written once and easy to read, with the same measurements and failure messages, and have unparsable backdrops reported by file too.

This test does three kinds of walking before it judges anything: over the template files of a folder, over the Sprite components inside a template, and over the opaque pixels of a frame. Only the Sprite walk has a function of its own today. The other two are written out wherever they are needed, and that is where the duplication lies.

The pixel walk is the clearest case. `backdropColours` goes over `r.y` to `r.y + r.h` and `r.x` to `r.x + r.w`, reads `s->pixel(x, y)` and tests `opaque(p)`. `framesOf` does exactly the same with `f.rect`. Only the innermost statements differ: one counts colours, the other collects pixels and remembers the first and last row. If the meaning of a drawn pixel ever changes, for instance to ignore nearly transparent ones, both loops have to change together, or backdrops and enemies are measured by different rules.

The file walk has the same shape in `sheetsOf` and `backdropColours`: iterate a directory, skip anything whose extension is not `.json`, then call `readTemplate`. Here the copies already disagree. `sheetsOf` has an `EXPECT_FALSE(t.is_discarded())` that prints the path, while `backdropColours` hands the parsed value straight to `spritesUnder`. A discarded value is neither an object nor an array, so `spritesUnder` finds nothing in it and the bad file is never named.

I want one visitor for each walk: `forEachTemplate`, `forEachSprite` and `forEachOpaque`. Each takes a callable, so the caller supplies only what it does with an item. I prefer this to helpers that return vectors, because the backdrop code needs colour counts and `framesOf` needs rows as well as pixels. A returned list would have to carry coordinates that one of the two callers throws away.

Turning `spritesUnder` into a visitor also gets rid of the `std::vector<std::pair<std::string, int>>` that is spelled out in its signature and again in both of its callers. `taggedSheets` fills such a vector only to copy the image names into a set and ignore the frames. With a visitor it inserts the name directly. The recursion and the default frame of -1 stay as they are.

The two file walks differ in one respect that I must keep: enemies and projectiles are searched with `fs::recursive_directory_iterator`, backdrops with `fs::directory_iterator`. Making both recursive would be simpler, but a template in a subfolder of the backdrops would then count as a world, and the test compares the number of worlds with 4. So the iterator type becomes a template argument of `forEachTemplate`, and each caller names the walk it uses now.

For `forEachOpaque` I pass the whole `SpriteFrame`, since both callers have one at hand: `framesOf` iterates `s.frames()`, and the backdrop code calls `s->frame(std::max(frame, 0))`. The callback gets the pixel and its sheet row. The visiting order has to remain row by row from the top, because `framesOf` takes the first row it sees as the top of the art and the last one as the bottom. I state that order in the function's comment, as a caller now depends on it.

A concrete frame shows that the height is unaffected. Take a rectangle with `y` 12 and `h` 12 that has opaque pixels only in sheet rows 14 and 20. The present loops set `first` to 14 and `last` to 20, so `rows` is 20 - 14 + 1, which is 7. The new callback receives 14 first and 20 last and gives the same 7. A frame with no opaque pixel never calls the callback, so `first` stays -1 and `rows` is 0, as it is now.

The backdrop counting also keeps its rules. Colours are still keyed by `p | 0xffu`, `total` still grows by one per opaque pixel, and the comparison with `kBackdropSpeck * total` is untouched. A sheet that fails to load or has no frames is still skipped, but inside a callback that has to be a `return` instead of a `continue`. That is the one slip to watch for: the `return` leaves only the visit of that layer, and the next layer is still visited.

The visible difference is a backdrop that does not parse. Today it adds a world with an empty colour list and says nothing about the cause, leaving the test to trip over the empty list further on. Afterwards it still adds that empty world, but the shared expectation fails first and prints the file's path. This cannot turn a sound run red, because a backdrop that parses satisfies the expectation.

The last part is the judgement itself. In the `check` lambda, the contrast test sits inside a loop over colours, inside a loop over worlds, inside a loop over frames, with a second lambda in the middle and a `return` that leaves all of them. I split it in two. `standingShare` computes the fraction of a frame's pixels that stand out against one colour, and `expectStandsOut` applies it to every world, writes the failure message and says whether the frame passed.

The early exit deserves care. Now the first failing share ends the check of that sheet, so a bad sheet yields one contrast line instead of hundreds. I keep this by having `expectStandsOut` return false at the first failure and letting `check` return on it. The condition becomes `tallest < kReadsBySize && !expectStandsOut(f, i, worlds)`, the exact complement of the present `tallest >= kReadsBySize` skip. A sheet whose tallest frame equals `kReadsBySize` is therefore still exempt from contrast, while its height is still checked.

The share is the same arithmetic. With 40 opaque pixels of which 10 stand out, both forms compute 0.25 and compare it with `kMinShare` through `EXPECT_GE`, so a share exactly at the limit passes. An empty frame would divide by zero, but `check` skips frames without pixels before it gets that far, and I note that precondition on `standingShare`.

The map from world to colours now has to appear in a helper's signature as well as in `backdropColours`, so I give it the alias `Worlds`. No new test case is needed, since the existing one goes through all of the shared walks. What matters is that the same sheets, frames and colours are measured and that the messages keep their text, including the hexadecimal colour.

@@ -23,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::render::SpriteFrame;
 using engine::render::SpriteSheet;
 using Json = nlohmann::json;
+// The backdrop colours (0xRRGGBBAA) of each world, by the world's name.
+using Worlds = std::map<std::string, std::vector<std::uint32_t>>;
 
 // Art rows with a pixel in them, in every frame of an enemy (the player's shots and the arena's
 // 12 px tiles are the scale: under 10 px a walker reads as a speck on the floor).
@@ -64,14 +67,25 @@
 
 bool opaque(std::uint32_t rgba) { return (rgba & 0xffu) != 0; }
 
-// Every Sprite component's image (and frame, -1 when it names none) under `node`.
-void spritesUnder(const Json& node, std::vector<std::pair<std::string, int>>& out) {
+// Calls visit(pixel, y) for every opaque pixel of `frame`, row by row from the top; y is the
+// pixel's row in the sheet.
+template <typename Visit>
+void forEachOpaque(const SpriteSheet& s, const SpriteFrame& frame, const Visit& visit) {
+    const auto& r = frame.rect;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (std::uint32_t p = s.pixel(x, y); opaque(p)) visit(p, y);
+}
+
+// Calls visit(image, frame) for every Sprite component under `node` (frame -1 when it names none).
+template <typename Visit>
+void forEachSprite(const Json& node, const Visit& visit) {
     if (node.is_object()) {
         if (node.value("type", "") == "Sprite" && node.contains("image") && node["image"].is_string())
-            out.emplace_back(node["image"].get<std::string>(), node.value("frame", -1));
-        for (const auto& [key, value] : node.items()) spritesUnder(value, out);
+            visit(node["image"].get<std::string>(), node.value("frame", -1));
+        for (const auto& [key, value] : node.items()) forEachSprite(value, visit);
     } else if (node.is_array()) {
-        for (const auto& value : node) spritesUnder(value, out);
+        for (const auto& value : node) forEachSprite(value, visit);
     }
 }
 
@@ -79,9 +93,7 @@
 void taggedSheets(const Json& object, const std::set<std::string>& tags, std::set<std::string>& out) {
     if (!object.is_object()) return;
     if (tags.count(object.value("tag", ""))) {
-        std::vector<std::pair<std::string, int>> found;
-        spritesUnder(object, found);
-        for (const auto& [image, frame] : found) out.insert(image);
+        forEachSprite(object, [&](const std::string& image, int) { out.insert(image); });
         return;
     }
     if (object.contains("children"))
@@ -98,43 +110,45 @@
         return loaded.ok() ? loaded.value() : nullptr;
     }
 
+    // Calls visit(file, template) for every template file of `folder` that `Walk` (one of the
+    // directory iterators) meets; a file that does not parse fails the test.
+    template <typename Walk, typename Visit>
+    void forEachTemplate(const std::string& folder, const Visit& visit) {
+        for (const auto& e : Walk(root() / folder)) {
+            if (e.path().extension() != ".json") continue;
+            const Json t = readTemplate(e.path());
+            EXPECT_FALSE(t.is_discarded()) << e.path();
+            visit(e.path(), t);
+        }
+    }
+
     // Sheets shown by the templates of `folder` tagged one of `tags` (their controllers play
     // frames of the same sheets).
     std::set<std::string> sheetsOf(const std::string& folder, const std::set<std::string>& tags) {
         std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root() / folder)) {
-            if (e.path().extension() != ".json") continue;
-            const Json t = readTemplate(e.path());
-            EXPECT_FALSE(t.is_discarded()) << e.path();
-            taggedSheets(t, tags, out);
-        }
+        forEachTemplate<fs::recursive_directory_iterator>(
+            folder, [&](const fs::path&, const Json& t) { taggedSheets(t, tags, out); });
         return out;
     }
 
     // Each world's backdrop colours (pixels of the layers it shows), those past a speck's share.
-    std::map<std::string, std::vector<std::uint32_t>> backdropColours() {
-        std::map<std::string, std::vector<std::uint32_t>> worlds;
-        for (const auto& e : fs::directory_iterator(root() / "Prefabs/Backdrops")) {
-            if (e.path().extension() != ".json") continue;
-            std::vector<std::pair<std::string, int>> layers;
-            spritesUnder(readTemplate(e.path()), layers);
+    Worlds backdropColours() {
+        Worlds worlds;
+        forEachTemplate<fs::directory_iterator>("Prefabs/Backdrops", [&](const fs::path& file, const Json& t) {
             std::map<std::uint32_t, int> counts;
             int total = 0;
-            for (const auto& [image, frame] : layers) {
+            forEachSprite(t, [&](const std::string& image, int frame) {
                 auto s = sheet(image);
-                if (!s || s->frames().empty()) continue;
-                const auto& r = s->frame(std::max(frame, 0)).rect;
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x)
-                        if (std::uint32_t p = s->pixel(x, y); opaque(p)) {
-                            ++counts[p | 0xffu];
-                            ++total;
-                        }
-            }
-            auto& colours = worlds[e.path().stem().string()];
+                if (!s || s->frames().empty()) return;
+                forEachOpaque(*s, s->frame(std::max(frame, 0)), [&](std::uint32_t p, int) {
+                    ++counts[p | 0xffu];
+                    ++total;
+                });
+            });
+            auto& colours = worlds[file.stem().string()];
             for (const auto& [colour, n] : counts)
                 if (n >= kBackdropSpeck * total) colours.push_back(colour);
-        }
+        });
         return worlds;
     }
 };
@@ -149,18 +163,39 @@
     for (const auto& f : s.frames()) {
         FrameArt art;
         int first = -1, last = -1;
-        for (int y = f.rect.y; y < f.rect.y + f.rect.h; ++y)
-            for (int x = f.rect.x; x < f.rect.x + f.rect.w; ++x)
-                if (std::uint32_t p = s.pixel(x, y); opaque(p)) {
-                    art.pixels.push_back(p);
-                    if (first < 0) first = y;
-                    last = y;
-                }
+        forEachOpaque(s, f, [&](std::uint32_t p, int y) {
+            art.pixels.push_back(p);
+            if (first < 0) first = y;
+            last = y;
+        });
         // From the first row with a pixel to the last: a gap (wings over a body) still counts.
         art.rows = first < 0 ? 0 : last - first + 1;
         out.push_back(std::move(art));
     }
     return out;
+}
+
+// The share of a frame's pixels that stand out against the backdrop colour `back`;
+// precondition: the frame has a pixel.
+double standingShare(const FrameArt& art, std::uint32_t back) {
+    const double l = luminance(back);
+    const auto standing = std::count_if(art.pixels.begin(), art.pixels.end(), [&](std::uint32_t p) {
+        return contrast(luminance(p), l) >= kMinContrast;
+    });
+    return static_cast<double>(standing) / static_cast<double>(art.pixels.size());
+}
+
+// Expects frame `index` of a sheet to stand out from every backdrop colour; stops and returns
+// false at the first colour it does not stand out from.
+bool expectStandsOut(const FrameArt& art, std::size_t index, const Worlds& worlds) {
+    for (const auto& [world, colours] : worlds)
+        for (std::uint32_t back : colours) {
+            const double share = standingShare(art, back);
+            EXPECT_GE(share, kMinShare) << "frame " << index << " against the " << world << " backdrop colour #"
+                                        << std::hex << (back >> 8) << std::dec;
+            if (share < kMinShare) return false;
+        }
+    return true;
 }
 
 TEST_F(Readability, EnemiesAndTheirShotsAreTallEnoughAndStandOutFromEveryBackdrop) {
@@ -187,18 +222,8 @@
             const FrameArt& f = frames[i];
             if (f.pixels.empty()) continue; // a blink's empty frame
             EXPECT_GE(f.rows, minRows) << "frame " << i << " is " << f.rows << " px tall";
-            if (tallest >= kReadsBySize) continue;
-            for (const auto& [world, colours] : worlds)
-                for (std::uint32_t back : colours) {
-                    const double l = luminance(back);
-                    const auto standing = std::count_if(f.pixels.begin(), f.pixels.end(), [&](std::uint32_t p) {
-                        return contrast(luminance(p), l) >= kMinContrast;
-                    });
-                    const double share = static_cast<double>(standing) / static_cast<double>(f.pixels.size());
-                    EXPECT_GE(share, kMinShare) << "frame " << i << " against the " << world << " backdrop colour #"
-                                                << std::hex << (back >> 8) << std::dec;
-                    if (share < kMinShare) return; // one line per sheet is enough to find it
-                }
+            // One contrast failure per sheet is enough to find it.
+            if (tallest < kReadsBySize && !expectStandsOut(f, i, worlds)) return;
         }
     };
     for (const auto& path : enemies) check(path, kMinEnemyHeight);
